On the medium and high tiers, furniture stops casting its shadow as soon as its own box leaves the camera's view, even when the shadow still lies on a floor or wall that the player is looking at. Turning the head makes such shadows vanish and come back. A mesh renderer outside the view should still cast the shadow light's shadow when that shadow may fall into the picture. Renderers whose shadow cannot reach the view should stay skipped, and the low tier should stay as it is. The frame's draw statistics will count the extra shadow casters.

DrawWorld tests each mesh renderer's world box with camera->SeesBox and moves on to the next renderer when the box is outside the view. That test is right for the picture itself, because a box outside the view covers no pixel. However, the same draws list is then handed to DrawShadows, so the view test also decides which objects can cast a shadow. An object just beyond the edge of the screen, or just behind the eye, is missing from the shadow map although its shadow may lie in front of the player.

An example shows the gap. Take a light at (0, 2, 0) with range 8, and a table whose box is centred on (2, 0.5, 0) with half extents of 0.5. The player stands at x = 3.5, looks towards +x and down at the floor. The table ends at x = 2.5, so it is behind the eye and SeesBox rejects it. The ray from the light over the table's far top edge, at x = 2.5 and y = 1, meets the floor at x = 5, which is in front of the player. Today that stretch of floor is lit as if there were no table.

The simplest cure would be to keep every renderer for the shadow pass. That would make the pass pay for all the furniture in the level, most of which probably stands in rooms that this light does not reach. Testing only whether the box lies within the light's range is better, but it still keeps objects whose shadows fall away from the player. The useful question is whether the shadow can reach the view, and the camera already answers that kind of question for any box through SeesBox.

So I bound the shadow by a box of its own. A shadowed point lies on a ray from the light through some point of the caster, at least as far out as the caster and no farther than the light's range. If gap is the distance from the light to the nearest point of the caster's box, no such ray is stretched by more than range / gap. Scaling both corners about the light by that factor, and taking the union with the original box on each axis, encloses every shadowed point. Clamping the result to the cube of the light's range keeps it from growing without limit when gap is small.

For the table, the nearest point to the light is (1.5, 1, 0), so gap is about 1.8 and the stretch is about 4.44. The resulting box runs from x = 1.5 to x = 8, where the range cuts it off, and from y = -6 to y = 1. The player at x = 3.5 stands inside that span and looks along it, so SeesBox accepts it and the table is kept as a caster. The box is larger than the true shadow, but an error in that direction only costs a draw in the depth pass, while the opposite error would bring back the missing shadow.

Two cases leave the helper early. When gap is zero, the light is inside the caster's box or on its surface; there is no finite stretch, and DrawShadows probably refuses such a caster anyway because of its Encloses test. When gap is at least the range, the light does not reach the object. A cabinet whose nearest point is 4 metres from a light of range 3 is therefore skipped, exactly as an unseen cabinet is today.

The test needs the shadow light while the renderers are being walked, but at present the light is found only just before the shadow pass. I move that lookup ahead of the renderer loop and keep its condition: the first light whose position has w equal to 1. Nothing between the two places should reorder lights, so the same light and the same index should reach DrawShadows. On the low tier the iterator is simply lights.end(), which also stands for a frame without a point light. In both cases an unseen renderer is dropped as before.

The unseen casters must not enter the main pass, because they would cost vertex work there for no pixels. They also have no business in the sort that orders the visible draws. I therefore collect them in a vector of their own, unseen, and choose the target vector once per renderer. Both paths, the modelled prop with its several pieces and the plain primitive, push into that choice, so a prop made of many pieces casts its whole shadow.

DrawShadows takes a single vector, and its signature is declared in the header, which I want to leave alone. Calling it twice would not work either, since the second call would probably clear the depth map filled by the first. Instead I append unseen to draws just before the call and erase that tail straight afterwards. The iterator returned by insert marks the start of the tail, and it stays valid because DrawShadows receives the vector by const reference. The alternative, copying all the visible draws into a second list, would do more work for the same result.

Some costs remain. RenderStats is described as including the shadow pass, so drawCalls and triangles rise in frames with unseen casters, and a benchmark that reads them will see the difference. A prop's model may also be read from disk a little earlier, when its shadow first matters rather than when it first comes into view. Lightmapped, see-through and glowing renderers can land in unseen too, but DrawShadows should filter those as it does for visible ones; that is worth confirming while testing. Skinned meshes go into draws in their own loop, and I leave that loop untouched.

A test with a GL context can pin this down through Stats(). With a point light, a table behind the eye and its shadow in front, the medium tier should report the table's shadow draw, and the low tier should report none. Moving the table beyond the light's range should bring the count back to what it is without the table. A picture of the floor, taken with the table just inside and just outside the view, should show the shadow in both cases.

I also want a case where the unseen object stands on the far side of the light from the player's view, so that its shadow box lies wholly outside the frustum. That renderer must add nothing to the count. It is the case that separates this approach from a plain range check, and it guards the cost of the shadow pass in a furnished house.

@@ -55,6 +55,27 @@
             Log::Error(error); // once per file; what names it falls back or is left out
     }
     return entry->second.get();
+}
+
+/// Whether the shadow that a box (world centre and half extents) throws from a point light may
+/// fall into the camera's view. Errs towards yes: it tests a box about the whole shadow.
+bool ShadowReachesView(const Camera& camera, glm::vec3 light, float range, glm::vec3 centre,
+                       glm::vec3 half)
+{
+    const glm::vec3 low = centre - half;
+    const glm::vec3 high = centre + half;
+    const float gap = glm::distance(light, glm::clamp(light, low, high));
+    // A box about the light casts none of its shadow, and one out of its range is not lit.
+    if (gap <= 0.0f || gap >= range)
+        return false;
+    // A shadowed point lies on a ray from the light through the box, at most `range` away: no
+    // farther out than the box scaled about the light by this much.
+    const float stretch = range / gap;
+    const glm::vec3 farLow = light + (low - light) * stretch;
+    const glm::vec3 farHigh = light + (high - light) * stretch;
+    const glm::vec3 shadowLow = glm::max(glm::min(low, farLow), light - range);
+    const glm::vec3 shadowHigh = glm::min(glm::max(high, farHigh), light + range);
+    return camera.SeesBox((shadowLow + shadowHigh) * 0.5f, (shadowHigh - shadowLow) * 0.5f);
 }
 
 /// Fits a prop's node into its renderer's box of `size` placed at `placed`, so one model serves
@@ -363,7 +384,14 @@
         frameUniforms_.lightRange.push_back(light.range);
     }
 
+    // The light whose shadows the frame shows: the first point light, none on the low tier.
+    const auto shadowLight =
+        low ? lights.end()
+            : std::find_if(lights.begin(), lights.end(),
+                           [](const LightEntry& l) { return l.position.w == 1.0f; });
+
     std::vector<Draw> draws;
+    std::vector<Draw> unseen; // outside the view, but their shadows may fall into it
     std::vector<std::vector<glm::mat4>> poses;
     poses.reserve(skinned.size());
     for (const SkinnedMesh* mesh : skinned)
@@ -389,8 +417,13 @@
         glm::vec3 centre;
         glm::vec3 half;
         renderer->Bounds(centre, half);
-        if (!camera->SeesBox(centre, half))
+        const bool seen = camera->SeesBox(centre, half);
+        // A table behind the player still throws its shadow on the floor before them.
+        if (!seen && (shadowLight == lights.end() ||
+                      !ShadowReachesView(*camera, glm::vec3(shadowLight->position),
+                                         shadowLight->range, centre, half)))
             continue;
+        std::vector<Draw>& kept = seen ? draws : unseen;
         const glm::vec3 apart = centre - eye;
         const float distance = glm::dot(apart, apart);
         const glm::mat4 placed = renderer->Object().GetTransform().LocalToWorld() *
@@ -408,7 +441,7 @@
                 draw.distance = distance;
                 draw.centre = centre;
                 draw.half = half;
-                draws.push_back(draw);
+                kept.push_back(draw);
             }
             continue;
         }
@@ -419,7 +452,7 @@
                             : nullptr;
         draw.centre = centre;
         draw.half = half;
-        draws.push_back(draw);
+        kept.push_back(draw);
     }
     for (Draw& draw : draws)
         draw.features = FeaturesOf(draw);
@@ -441,12 +474,12 @@
                          return a.distance < b.distance;
                      });
     stats_ = {};
-    if (!low)
-    {
-        const auto nearest = std::find_if(lights.begin(), lights.end(),
-                                          [](const LightEntry& l) { return l.position.w == 1.0f; });
-        if (nearest != lights.end())
-            DrawShadows(draws, *nearest, *camera, static_cast<int>(nearest - lights.begin()));
+    if (shadowLight != lights.end())
+    {
+        // The unseen casters join the draws for the shadow pass alone.
+        const auto firstUnseen = draws.insert(draws.end(), unseen.begin(), unseen.end());
+        DrawShadows(draws, *shadowLight, *camera, static_cast<int>(shadowLight - lights.begin()));
+        draws.erase(firstUnseen, draws.end());
     }
 
     glEnable(GL_DEPTH_TEST);
